The DebugOutput fixture can read back only debug.log, so no test can use it to check a second log file. Cover QORVA_DEBUG_OUTPUT moving between two writable files, one with earlier content: each line must land in the file named at that moment, after existing text.

The fixture's Log() takes no argument and always reads debug.log from the temporary directory. A test that sends output to a second file cannot read that file back through the fixture. This matters because the debug output header promises that the setting is read on each write, and that a file target is appended to and created when missing. Two real files are the direct way to check that promise: a line written to the wrong file then shows up as an extra line in one log and a missing line in the other.

I give Log() a name parameter that defaults to "debug.log". Existing calls such as the one compared with "first\nsecond\n" keep their meaning, and a call can now name another file. A separate helper for the second file would repeat the same read with only the name changed. Calling QvReadWholeFile directly in the test would also work, but it would bypass the helper that exists for this purpose. The read result stays unchecked, because an unreadable file still leaves data empty and fails the comparison.

The new case puts "kept\n" into other.log first, then writes "one" to debug.log, "two" and "three" to other.log, and "four" to debug.log again. Today Log() can return only the debug.log side, "one\nfour\n". With the parameter, Log("other.log") should also return "kept\ntwo\nthree\n". If the target were remembered from the first write, "two" and "three" would appear in debug.log. If opening a file truncated it, "kept" would be gone.

I mix OutputDebugStringA and OutputDebugStringW across the switches, so both entry points have to follow the setting. The preparatory write is an ASSERT, since the second comparison means nothing without the earlier content. Only the tests change, and the expectations follow from the documented behaviour, including the newline added to text that has none.

@@ -43,9 +43,9 @@
     void Target(const std::string& value) { setenv("QORVA_DEBUG_OUTPUT", value.c_str(), 1); }
     // The read result is not checked: data starts empty, so an unreadable log shows up as a
     // mismatch in the calling test.
-    std::string Log() {
+    std::string Log(const std::string& name = "debug.log") {
         std::string data;
-        QvReadWholeFile(m_dir.Wide("debug.log").c_str(), &data);
+        QvReadWholeFile(m_dir.Wide(name).c_str(), &data);
         return data;
     }
 
@@ -112,6 +112,21 @@
     Target(path);
     OutputDebugStringA("second");
     EXPECT_EQ(Log(), "first\nsecond\n");
+}
+
+TEST_F(DebugOutput, SwitchingBetweenFilesAppendsToEach) {
+    // other.log has content before its first debug line, and that content must stay in front.
+    ASSERT_TRUE(QorvaTest::WriteFileText(m_dir.File("other.log"), "kept\n"));
+    Target(m_dir.File("debug.log"));
+    OutputDebugStringA("one");
+    Target(m_dir.File("other.log"));
+    OutputDebugStringA("two");
+    OutputDebugStringW(u"three");
+    Target(m_dir.File("debug.log"));
+    OutputDebugStringW(u"four");
+    // Each line is only in the file that was the target when it was written.
+    EXPECT_EQ(Log(), "one\nfour\n");
+    EXPECT_EQ(Log("other.log"), "kept\ntwo\nthree\n");
 }
 
 TEST_F(DebugOutput, LinesOfSeveralThreadsNeverInterleave) {
